The log writer tests can fail because of where or when they run, not because of the log writer. Two runs of the test program that share a gtest random seed use the same temporary folder for the same test, so one run can delete or overwrite the log the other is reading. The check that an empty log folder adds no "logs" component also fails if the path prefix happens to contain "logs", as it may in some checkouts. Concurrent runs should keep their logs apart, and that check should hold wherever the tests run, without becoming weaker in an ordinary location.

The fixture builds its folder from the system's temporary path, the text dewdrop_log_, gtest's random seed and the name of the current test. SetUp then calls fs::remove_all on that folder, and TearDown does the same. This is safe only if no other process uses the same name at the same time, and nothing in SetUp makes sure of that.

The seed is a poor source of uniqueness. It exists so that a shuffled order can be repeated, so two runs started with the same seed option have the same value by design. Without shuffling it is probably a constant in some gtest versions, and where it comes from the clock, two runs started together can still agree. The test name does not help, because the collision happens between two processes running the same test.

Take seed 42 and the test CreatesTheMissingLogFolder, with /tmp as the temporary path. Under the present lines, both processes compute /tmp/dewdrop_log_42_CreatesTheMissingLogFolder. If the second process reaches SetUp after the first has written its log but before the first checks for it, the second one's remove_all deletes Named.html and the first one's EXPECT_TRUE fails. The log writer did nothing wrong, and rerunning the test would probably pass, which makes such a failure hard to trace.

Replacing the seed with a random number makes a collision unlikely, but the code would still assume that the name is free. I prefer to have the file system confirm it. fs::create_directory returns true only when it creates the folder and false when a folder is already there, so a true result means that this caller owns the name. ClaimTestRoot therefore draws a number from std::random_device, tries to create the folder, and draws again if the name is taken. With this, the two processes in the example end up with names such as dewdrop_log_3141592653_CreatesTheMissingLogFolder and dewdrop_log_271828_CreatesTheMissingLogFolder. Even if they drew the same number, only one of them would get the folder.

A process id would be another candidate, but the standard library offers no portable call for it, and ids are reused, so a folder left by a crashed run could come back into play. A retry around create_directory handles that leftover folder as well: it is skipped rather than deleted. That also lets me drop the remove_all at the start of SetUp, which is the call that does the damage today.

Claiming the folder has one side effect that I have to deal with. At present the log folder does not exist when a test body starts, so the log writer has to create it. If the tests logged straight into the claimed folder, that part of the work would no longer be exercised by the ordinary tests. So I keep two paths: root is the claimed folder, and folder is root / "log", which stays missing until the log writer creates it. TearDown removes root, and everything below it goes too. In CreatesTheMissingLogFolder I also assert that folder does not exist before the manager is constructed, so the premise in the test's name is checked.

The loop needs a limit, because a std::random_device that keeps returning taken numbers should not hang the run. After 100 attempts ClaimTestRoot returns an empty path, and SetUp stops with a fatal assertion and a readable message. gtest still calls TearDown after that, so TearDown removes root only when it is not empty. Other problems, such as a temporary folder without write permission, make create_directory throw, which gtest reports as a failure of the test.

The second dependency on the environment is in ColoursDatesAndPaths. It requires that the result of LogPath for an empty folder does not contain "logs" anywhere. The comment above it says that a relative folder gets a prefix, and that prefix is probably the working directory, with the empty folder probably getting the same one. If the tests run in /srv/logs/build, the empty folder then probably gives /srv/logs/build\Game.html. In that string find returns 5 instead of npos, so the check fails although no logs component was added.

What the check means is that the empty folder contributes nothing, whereas the relative folder "logs" contributes one component. Comparing the two results expresses this directly. I count the occurrences of "logs" in each path and require the count for the empty folder to be lower. In /srv/logs/build the counts are 1 and 2, so the check passes. In a location such as /srv/build they are 0 and 1, so the empty folder's path must still contain no "logs" at all, which is exactly as strict as today. If LogPath ever substituted "logs" for an empty folder, the counts would be equal and the check would fail in both places.

I considered changing the working directory for this test instead. That is state shared by the whole process, it would have to be restored on each way out of the test, and it would rest on my guess about where the prefix comes from. Comparing counts needs much less: only that both paths carry the same prefix when that prefix contains "logs". That part still has to be checked against LogPath.

The isolation itself deserves a test, since it would otherwise be easy to lose again. A second call to ClaimTestRoot with the same test name stands in for a second run. The test writes "mine" to its own log, lets another manager write "theirs" to a log in the second folder, and removes that second folder, as the other run's TearDown would. Its own log must still contain mine<BR> and must not contain theirs. Both managers use reopen mode, so the text can be read while the first manager is still alive.

The comment at the top describes the folder as named from gtest's random seed and removed before and after each test. Neither remains true, so the comment has to describe the claimed folder and the missing subfolder. The remaining expectations about banners, colours and line breaks do not depend on the folder's name, so the way the folder is chosen should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML log writer through the file it writes: the banners, colours and line breaks for
  * each kind of message, the throw from Fatal, a disabled log, reopen-per-message mode, folder
- * creation, and the static colour, date and path helpers. Each test gets a temporary folder named
- * from gtest's random seed and the test name, removed before and after. Read loads Test.html, and
+ * creation, and the static colour, date and path helpers. Each test of the fixture claims a new
+ * temporary folder, named from a random number and the test name, logs into a subfolder of it that
+ * does not exist yet, and removes the claimed folder afterwards. Read loads Test.html, and
  * Body cuts out the part between the two banners. The constructor takes the folder, the log name,
  * the application name, whether to write a file and whether to reopen it for each message.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/kernel/Error.h"
 #include "engine/kernel/MessageManager.h"
@@ -19,17 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a new temporary folder for one test and returns it, or an empty path when no free name
+// turns up. create_directory returns false for a folder that is already there, so two runs never
+// get the same one.
+fs::path ClaimTestRoot(const std::string& testName) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = fs::temp_directory_path() /
+                             ("dewdrop_log_" + std::to_string(device()) + "_" + testName);
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Counts the occurrences of a non-empty word in the text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class MessageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() /
-            ("dewdrop_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        root = ClaimTestRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(root.empty()) << "No free name for a temporary folder";
+        folder = root / "log";
+    }
+    void TearDown() override {
+        // root is empty when SetUp failed to claim a folder.
+        if (!root.empty()) {
+            fs::remove_all(root);
+        }
+    }
 
     std::string Read() const {
         std::ifstream in(folder / "Test.html", std::ios::binary);
@@ -52,6 +83,9 @@
         return all.substr(start, end - start);
     }
 
+    // The folder claimed by this test, removed with everything in it.
+    fs::path root;
+    // The log folder inside root, missing until the log writer creates it.
     fs::path folder;
 };
 
@@ -144,7 +178,26 @@
     EXPECT_NE(Read().find("Warning: second!"), std::string::npos);
 }
 
+TEST_F(MessageManagerTest, AnotherRunOfTheSameTestKeepsItsLogApart) {
+    MessageManager log(folder.string(), "Test", "Dewdrop", true, true);
+    log.Message("mine");
+    // A second claim under the same test name stands for a second run of the test program.
+    const fs::path other =
+        ClaimTestRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.string(), root.string());
+    {
+        MessageManager otherLog((other / "log").string(), "Test", "Dewdrop", true, true);
+        otherLog.Message("theirs");
+    }
+    EXPECT_TRUE(fs::exists(other / "log" / "Test.html"));
+    fs::remove_all(other);
+    EXPECT_NE(Read().find("mine<BR>"), std::string::npos);
+    EXPECT_EQ(Read().find("theirs"), std::string::npos);
+}
+
 TEST_F(MessageManagerTest, CreatesTheMissingLogFolder) {
+    ASSERT_FALSE(fs::exists(folder));
     fs::path nested = folder / "a" / "b";
     { MessageManager log(nested.string(), "", "Named", true, false); }
     EXPECT_TRUE(fs::exists(nested / "Named.html"));
@@ -173,8 +226,11 @@
     EXPECT_EQ(MessageManager::LogPath("/var/logs", "Game", "App"), "/var/logs\\Game.html");
     EXPECT_EQ(MessageManager::LogPath("C:\\Logs", "", "App"), "C:\\Logs\\App.html");
     // A relative folder gets a prefix put before it, while an empty folder adds no logs component.
-    EXPECT_TRUE(MessageManager::LogPath("logs", "Game", "App").ends_with("\\logs\\Game.html"));
-    EXPECT_EQ(MessageManager::LogPath("", "Game", "App").find("logs"), std::string::npos);
+    const std::string relative = MessageManager::LogPath("logs", "Game", "App");
+    const std::string noFolder = MessageManager::LogPath("", "Game", "App");
+    EXPECT_TRUE(relative.ends_with("\\logs\\Game.html"));
+    // The prefix may contain "logs" itself, so the two paths are compared with each other.
+    EXPECT_LT(CountOf(noFolder, "logs"), CountOf(relative, "logs"));
 }
 
 }  // namespace
